The fill rules for list views and grids each work out the scroll direction with their own copy of the same logic, including the fallback to vertical. Keep that decision in one place so the two rules cannot drift apart, with every fill answer unchanged.

listViewFill and gridFill both start with the same three statements. They fetch the kind's record with std::get_if, treat a missing record as vertical, and turn the resulting bool into an Axis called scroll. Only the record type differs. What really distinguishes the two rules is the last line: along the scroll axis a list view answers FillAnswer::no and a grid answers FillAnswer::yes, while across it both answer FillAnswer::whenBounded. With the setup repeated, a change to the fallback or to how the direction is read has to be made twice, and missing one copy would make the two kinds disagree silently.

I move the shared part into a small function template, scrollAxis, which takes the core properties type as its template argument and returns the Axis. A template fits because ListViewElementProperties and GridElementProperties are distinct types, and the code needs nothing from either beyond record().vertical. I could go further and fold both rules into one function that takes the answer for the scroll axis as a parameter. I prefer to keep two named functions, because each carries a comment explaining why its answer is what it is, and their signatures stay as they are.

The edge case to preserve is an element whose core does not hold the expected record. std::get_if then gives null, and the axis must still come out as vertical. The null check stays ahead of the record() call, so a null pointer is never dereferenced.

For a list view whose vertical is false, asking about Axis::horizontal gives FillAnswer::no and asking about Axis::vertical gives FillAnswer::whenBounded, both today and afterwards. For a grid with vertical true, Axis::vertical gives FillAnswer::yes and Axis::horizontal gives FillAnswer::whenBounded, again the same on both sides. A test should pin down both axes for both directions of each kind, plus the missing-record fallback. It can reach the rules through the fillForDescendants entries of PreviewKinds::standard().

@@ -17,21 +17,24 @@
     return [answer](const Element&, Axis, const Layout&, const Scope&) { return answer; };
 }
 
+// The axis a list view or grid scrolls along; vertical when the element does
+// not hold the kind's record.
+template <typename CoreProperties>
+Axis scrollAxis(const Element& element) {
+    const auto* core = std::get_if<CoreProperties>(&element.properties.core);
+    const bool vertical = !core || core->record().vertical;
+    return vertical ? Axis::vertical : Axis::horizontal;
+}
+
 // A list view scrolls along one axis: its children may not fill that one.
 FillAnswer listViewFill(const Element& element, Axis axis, const Layout&, const Scope&) {
-    const auto* core = std::get_if<ListViewElementProperties>(&element.properties.core);
-    const bool vertical = !core || core->record().vertical;
-    const Axis scroll = vertical ? Axis::vertical : Axis::horizontal;
-    return axis == scroll ? FillAnswer::no : FillAnswer::whenBounded;
+    return axis == scrollAxis<ListViewElementProperties>(element) ? FillAnswer::no : FillAnswer::whenBounded;
 }
 
 // A grid's cells have the size of their cell: the children may fill the
 // scroll axis, and across it when the grid is bounded.
 FillAnswer gridFill(const Element& element, Axis axis, const Layout&, const Scope&) {
-    const auto* core = std::get_if<GridElementProperties>(&element.properties.core);
-    const bool vertical = !core || core->record().vertical;
-    const Axis scroll = vertical ? Axis::vertical : Axis::horizontal;
-    return axis == scroll ? FillAnswer::yes : FillAnswer::whenBounded;
+    return axis == scrollAxis<GridElementProperties>(element) ? FillAnswer::yes : FillAnswer::whenBounded;
 }
 
 PreviewKinds makeStandard() {
